The parser tests mostly judge a text by its verdict, the kind of its root and its end position. A parse that stores the wrong bool, drops an item or misplaces a nested value can satisfy all three. The tests should also pin down what is actually read: bool values, the items kept by leniently closed containers, the layout of member values, and large containers nested in other containers. The reference engine's own verdict, its behaviour on deep nesting and its answer to a refused heap need checks too, because other tests rely on that engine as the yardstick.

The table loop builds a `parsed` from each text and then compares four things: the verdict, `p.doc.root`, the kind in slot 0 and `p.doc.end`. These are good checks of where the parser stops, but they say little about what it stored. For a container, the number of items and their contents stay outside that loop. The tape is the whole product of this parser, so I want checks that read the tape as a tree.

The verdict has a second gap. `validate` calls `qor_json_validate`, and the exports run the streaming engine, while `doc_parse` belongs to the reference engine. The loop therefore takes its verdict from one engine and its positions from the other. `tape_json_validate` is declared to give the same answers as the export. If the two disagreed on one of these texts, the loop would not notice, although the reference is what the streaming engine is held to.

For the contents I give `parsed` a `tree` method that writes a subtree as compact text. Null and bools become words, numbers become decimals, and strings and keys appear as the raw bytes of their ranges. One string comparison then covers kinds, counts, order, values and key ranges together, and a failure prints something a person can read. Writing out child indices by hand for every text would test the same facts, but it would be hard to review.

`render_node` already writes a subtree, and I considered using it. Its job is output, however, and decoding happens for output, so a difference in an escape could come from the renderer instead of the parser. The tests would then depend on two pieces of code to judge one. Reading the slots directly keeps the parser as the main thing under test. The only helpers involved are `body_of`, which clamps ranges to the text, and the two ways of finding an item.

Those two ways are `items_next`, which carries a cursor, and `item_slot`, which works from an index. While `items` walks a container, it compares the two slots for each item. This costs little and means that each `tree` call also checks their agreement, including for containers that do not sit at node 0. An unknown kind, or a bool slot that is neither 0 nor 1, is written as "?", which no expected tree contains.

Take the text `[tru,1]`. A word starting with t covers 4 bytes, so it swallows the comma, and the 1 that follows is taken as the closer. The loop's kind of check sees an array ending at 6 with the verdict 0. It would see exactly the same if the element were stored as false. Under the new table the expected tree is `[true]`, so both the element's value and the absence of a second element are fixed.

Root words deserve a small test of their own. With `trux`, the kind is `KIND_BOOL` and the end is 4 whichever bool is stored, so those checks cannot tell true from false. The new test expects the tree `true` and a tape length of 2. For `nope` it expects `null` and a length of 1. These lengths follow from the declared layouts, in which a bool has a kind and a value and a null has only its kind.

The lenient rules become more interesting when containers nest, because a wrong closer changes what the outer container sees next. In `{"a":[1},"b":2}` the brace closes only the array, and the comma then continues the object, so both members survive. In `[[1;2],3]` the semicolon closes the inner array, and the outer one meets the 2 and closes as well. The expected tree there is `[[1]]`. I include both, since they show opposite effects of the same rule.

For the exact layout, the array test lists slots for `[1,[2],"s"]` but does not state where the tape ends. The string starts at 136 and takes 3 slots, so the length must be 139. I also add the object counterpart. For `{"a":true,"b":{"c":null},"d":[]}` the value nodes are 98, 100 and 199, the inner null is at 198, and the tape ends at 265. All root slots after the third triple must be zero.

Large containers matter most when they are not alone. When an outer array and its children both outgrow their blocks, extension blocks are reserved among other nodes, and a stale index would be easy to introduce. I build an array and an object whose child i has i items, alternating between `array_of` and `object_of`. With 129 children, the outer container and many children pass their capacity. The text is already compact, so the tree must equal it. I do not pin the position of extension blocks, because only their reachability is documented.

The depth test passes its million open brackets only to the exported operation, while the tape parser also promises that any depth is fine. I cannot simply reuse that depth, because an array costs `ARRAY_BLOCK` slots, which is 66 slots or 528 bytes per level. A million levels would need over half a gigabyte before any growth. A balanced text of 50000 levels needs about 26 megabytes of slots and still exercises deep nesting. There I check each level's kind, count and child without calling `tree`, because `tree` recurses.

The texts that are empty or have unusable records also go through both engines. A null record, null data beside a length of 5 and a length of -1 all read as the empty text, so the answer is 0 from each. `validate_both` takes the record instead of a string so that these cases can pass through it. It returns the export's answer after comparing the reference's, so the expected values at its call sites stay as they are.

Refused memory is the remaining piece. `doc_parse` is documented to return false and hold nothing when the heap refuses, and the destructor of `parsed` releases the document only when `ok` is set. I make the first to the fourth allocation fail on 5000 open arrays, which need far more growth steps than that, and expect `ok` to be false. A sanitizer build would probably also report a tape left behind. A final parse with the heap working shows that the text itself is fine.

Two limits are deliberate. I leave the tree of a lone `[` out of the table, because the documented rules do not settle whether it holds a null element, and a guess would be worse than silence. Clamping in `raw` also means that a tree cannot show a range reaching past the text, so tests that compare the range slots directly are still needed. The trees complement such tests and do not replace them.

@@ -23,6 +23,39 @@
     // A node is named by the index of its first slot: slot(n) is its kind, and slot(slot(i))
     // follows a child link. The index is not checked against the tape's length.
     int64_t slot(int64_t i) const { return doc.tape->slots[i]; }
+    // The subtree at a node as compact text, with string and key bodies as the raw bytes of their
+    // ranges, and "?" for what no layout allows. It recurses, so it is for shallow trees only.
+    std::string tree(int64_t node = 0) const {
+        switch (slot(node)) {
+        case KIND_NULL: return "null";
+        case KIND_BOOL:
+            if (slot(node + 1) == 1) return "true";
+            return slot(node + 1) == 0 ? "false" : "?";
+        case KIND_NUMBER: return std::to_string(slot(node + 1));
+        case KIND_STRING: return raw(slot(node + 1), slot(node + 2));
+        case KIND_ARRAY:
+        case KIND_OBJECT: return items(node);
+        default: return "?";
+        }
+    }
+    std::string raw(int64_t start, int64_t end) const {
+        body_range body = body_of(doc.text, start, end);
+        return "\"" + std::string(reinterpret_cast<const char *>(body.data), static_cast<size_t>(body.len)) + "\"";
+    }
+    // The items of a container, found by the cursor and by the index alike.
+    std::string items(int64_t node) const {
+        bool object = slot(node) == KIND_OBJECT;
+        std::string s = object ? "{" : "[";
+        item_cursor cursor = items_begin(doc.tape, node);
+        for (int64_t i = 0; i < slot(node + 1); i++) {
+            int64_t at = items_next(doc.tape, &cursor);
+            EXPECT_EQ(at, item_slot(doc.tape, node, i)) << "node " << node << " item " << i;
+            if (i) s += ",";
+            if (object) s += raw(slot(at), slot(at + 1)) + ":";
+            s += tree(slot(object ? at + 2 : at));
+        }
+        return s + (object ? "}" : "]");
+    }
     text_record record;
     bool ok;
 };
@@ -30,6 +63,13 @@
 int64_t validate(const std::string &bytes) {
     text_record r(bytes);
     return qor_json_validate(r.get());
+}
+
+// The exported verdict, after checking that the reference engine gives the same one.
+int64_t validate_both(const rt_string *text) {
+    int64_t answer = qor_json_validate(text);
+    EXPECT_EQ(tape_json_validate(text), answer) << "the engines disagree";
+    return answer;
 }
 
 struct parse_case {
@@ -124,9 +164,10 @@
     for (const auto &c : cases) {
         parsed p(c.text);
         // ok tells that the tape was built, not that the text is valid: "]" parses to a null root
-        // and gets its 0 from validate.
+        // and gets its 0 from the validators.
+        SCOPED_TRACE(printable(c.text));
         ASSERT_TRUE(p.ok);
-        EXPECT_EQ(validate(c.text), c.valid) << "text: " << c.text;
+        EXPECT_EQ(validate_both(p.record.get()), c.valid) << "text: " << c.text;
         EXPECT_EQ(p.doc.root, 0) << c.text;
         EXPECT_EQ(p.slot(0), c.root_kind) << "text: " << c.text;
         EXPECT_EQ(p.doc.end, c.end) << "text: " << c.text;
@@ -134,14 +175,15 @@
 }
 
 TEST(Parser, EmptyAndNullTextsAreInvalid) {
-    EXPECT_EQ(validate(""), 0);
-    EXPECT_EQ(qor_json_validate(nullptr), 0);
+    text_record empty("");
+    EXPECT_EQ(validate_both(empty.get()), 0);
+    EXPECT_EQ(validate_both(nullptr), 0);
     // From here the record exists but its fields rule it out: null data beside a length of 5, then
     // a length of -1.
     rt_string no_data{nullptr, 5, 5};
-    EXPECT_EQ(qor_json_validate(&no_data), 0);
+    EXPECT_EQ(validate_both(&no_data), 0);
     rt_string negative{const_cast<char *>("x"), -1, 0};
-    EXPECT_EQ(qor_json_validate(&negative), 0);
+    EXPECT_EQ(validate_both(&negative), 0);
 }
 
 // Digits accumulate modulo 2^64 and the slot holds the result as signed: 2^64 - 1 reads as -1, and
@@ -167,6 +209,22 @@
     }
 }
 
+// The first letter alone decides a word's value as well as its kind. A bool takes 2 slots, a null 1.
+TEST(Parser, WordsAreReadByTheirFirstLetter) {
+    const struct {
+        const char *text, *tree;
+        int64_t len;
+    } cases[] = {
+        {"true", "true", 2},   {"trux", "true", 2},   {"t", "true", 2},    {"false", "false", 2},
+        {"fxxxx", "false", 2}, {"f", "false", 2},     {"nope", "null", 1}, {"n", "null", 1},
+    };
+    for (const auto &c : cases) {
+        parsed p(c.text);
+        EXPECT_EQ(p.tree(), c.tree) << c.text;
+        EXPECT_EQ(p.doc.tape->len, c.len) << c.text;
+    }
+}
+
 // A range leaves out the quotes, keeps backslashes undecoded and excludes its end. A backslash
 // steps over two bytes even where the text stops, so a quote and a backslash, two bytes in all,
 // give an end of 3.
@@ -211,6 +269,19 @@
     EXPECT_EQ(p.slot(4), 68 + 66 + 2);
     EXPECT_EQ(p.slot(68 + 2), 68 + 66);
     for (int64_t i = 5; i < 66; i++) EXPECT_EQ(p.slot(i), 0);
+    EXPECT_EQ(p.doc.tape->len, 136 + 3);
+}
+
+// The root fills slots 0 to 97, true 98 and 99, the inner object 100 to 197, its null 198 and the
+// empty array 199 to 264. Root slots past the third triple are zero.
+TEST(Parser, MemberValuesFollowInPreOrder) {
+    parsed p("{\"a\":true,\"b\":{\"c\":null},\"d\":[]}");
+    const int64_t root[] = {KIND_OBJECT, 3, 2, 3, 98, 11, 12, 100, 26, 27, 199};
+    for (int64_t i = 0; i < OBJECT_BLOCK; i++) EXPECT_EQ(p.slot(i), i < 11 ? root[i] : 0) << i;
+    EXPECT_EQ(p.slot(99), 1);
+    const int64_t inner[] = {KIND_OBJECT, 1, 16, 17, 198};
+    for (int64_t i = 0; i < 5; i++) EXPECT_EQ(p.slot(100 + i), inner[i]) << i;
+    EXPECT_EQ(p.doc.tape->len, 265);
 }
 
 TEST(Parser, MissingValuesBecomeNullNodes) {
@@ -254,6 +325,41 @@
     EXPECT_EQ(trailing.slot(trailing.slot(7)), KIND_NULL);
 }
 
+// What is kept of a text, item by item. A wrong closer ends only the innermost container, and the
+// byte after it then decides for the one around: a comma carries on, anything else closes it too.
+TEST(Parser, LenientTextsGiveTheseTrees) {
+    const struct {
+        const char *text, *tree;
+    } cases[] = {
+        {"[true,false,null]", "[true,false,null]"},
+        {"[nope,trux,fxxxx]", "[null,true,false]"},
+        // The word takes 4 bytes, its comma among them, and the 1 closes the array.
+        {"[tru,1]", "[true]"},
+        {"[-,007,-42]", "[0,7,-42]"},
+        {"[1e5,2]", "[1]"},
+        {"[1 2]", "[1]"},
+        {"[1,]", "[1,null]"},
+        {"[,]", "[null,null]"},
+        {"[\"a\\\"b\",\"\"]", "[\"a\\\"b\",\"\"]"},
+        {"[\"a]", "[\"a]\"]"},
+        {"[[1;2],3]", "[[1]]"},
+        {"[{\"a\":1.5},2]", "[{\"a\":1}]"},
+        {"{\"a\":[1},\"b\":2}", "{\"a\":[1],\"b\":2}"},
+        {"{\"a\" 1}", "{\"a\":null}"},
+        {"{\"a\"=1}", "{\"a\":1}"},
+        {"{a:1}", "{\":1}\":null}"},
+        {"{\"a\":1 \"b\":2}", "{\"a\":1}"},
+        {"{\"a\":1,}", "{\"a\":1,\"\":null}"},
+        {"{\"a\":1,\"a\":2}", "{\"a\":1,\"a\":2}"},
+        {" { \"a\" : [ 1 , 2 ] , \"b\" : { } } ", "{\"a\":[1,2],\"b\":{}}"},
+    };
+    for (const auto &c : cases) {
+        parsed p(c.text);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.tree(), c.tree) << c.text;
+    }
+}
+
 // ---- Beyond the fixed blocks ----
 
 std::string array_of(int n) {
@@ -300,6 +406,25 @@
     }
 }
 
+TEST(Parser, LargeContainersNestInsideLargeContainers) {
+    // Child i holds i items, so children and parent outgrow their blocks in the same parse. The
+    // texts are compact already and must come back from the tape unchanged.
+    for (int n : {65, 129}) {
+        std::string array = "[", object = "{";
+        for (int i = 0; i < n; i++) {
+            std::string child = i % 2 ? object_of(i) : array_of(i);
+            array += (i ? "," : "") + child;
+            object += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + child;
+        }
+        for (const std::string &text : {array + "]", object + "}"}) {
+            parsed p(text);
+            ASSERT_TRUE(p.ok);
+            EXPECT_EQ(p.slot(1), n);
+            EXPECT_EQ(p.tree(), text);
+        }
+    }
+}
+
 TEST(Parser, WithinTheBlocksTheLayoutIsExact) {
     parsed a(array_of(64));
     // A number node is 2 slots and the nodes follow the block directly: child 63 is at 66 + 126 =
@@ -318,6 +443,19 @@
     EXPECT_EQ(validate(members), 1);
     std::string balanced = std::string(200000, '[') + std::string(200000, ']');
     EXPECT_EQ(validate(balanced), 1);
+    // The tape costs a whole block per level, so its parser gets a depth that keeps it moderate.
+    const int64_t depth = 50000;
+    parsed p(std::string(depth, '[') + std::string(depth, ']'));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.doc.end, 2 * depth);
+    ASSERT_EQ(p.doc.tape->len, depth * ARRAY_BLOCK);
+    for (int64_t level = 0; level < depth; level++) {
+        int64_t node = level * ARRAY_BLOCK;
+        bool innermost = level == depth - 1;
+        ASSERT_EQ(p.slot(node), KIND_ARRAY) << level;
+        ASSERT_EQ(p.slot(node + 1), innermost ? 0 : 1) << level;
+        ASSERT_EQ(p.slot(node + 2), innermost ? 0 : node + ARRAY_BLOCK) << level;
+    }
 }
 
 TEST(Parser, TextsBeyondAMillionBytesKeepPositionsExact) {
@@ -328,7 +466,7 @@
     int64_t s = p.slot(2);
     EXPECT_EQ(p.slot(s + 2), 1500002);
     EXPECT_EQ(p.slot(p.slot(3) + 1), 7);
-    EXPECT_EQ(validate(text), 1);
+    EXPECT_EQ(validate_both(p.record.get()), 1);
 }
 
 TEST(Parser, RefusedHeapIsReportedAsInvalid) {
@@ -351,4 +489,19 @@
     }
 }
 
+TEST(Parser, RefusedHeapGivesNoTape) {
+    // 5000 blocks take many growth steps, so each of these refusals falls within the parse.
+    const std::string text(5000, '[');
+    for (int nth = 1; nth <= 4; nth++) {
+        qor_ffi_begin();
+        heap_fail_from(nth);
+        parsed p(text);
+        heap_fail_from(0);
+        qor_ffi_end();
+        EXPECT_FALSE(p.ok) << nth;
+    }
+    parsed again(text);
+    EXPECT_TRUE(again.ok);
+}
+
 } // namespace
